When the server refuses an update download, its error page is written into the sink as if it were the update, and progress is reported for it. The error we throw then leaves out what the server said, for example that it is down for maintenance. I want the sink to receive data, and progress to be reported, only when the HTTP status is 200 to 299. If a refusal has a plain-text body, its text should follow the existing error message, on one line and at a bounded length. Otherwise the messages stay as they are.

The drain lambda takes whatever readAll returns and writes it to the sink, and it never looks at the status. The status is read only after co_await r, when the body has already gone through the readyRead handler. So a reply with status 503 streams its error page into the device that is meant to hold the update, and only then does get throw. The downloadProgress handler has the same blind spot: it forwards the byte counts of the error page, so a progress bar can reach its end just before the failure appears.

The body that pollutes the sink is also the most useful thing to show. Qt treats a status from 400 upwards as a network error, so those cases throw r->errorString(), which is a generic sentence about the transfer. Other statuses outside 200 to 299 throw "HTTP status %1". Neither message carries the server's own explanation, although the bytes have passed through drain.

The right place to decide is drain itself. Qt sets HttpStatusCodeAttribute from the response header before it hands out body data, so the status is known when the first chunk arrives. The alternative is to leave the streaming alone and clean the sink up after a failure. That does not work here, because sink is a plain QIODevice, which has no general way to truncate, and a sequential device cannot take bytes back. Aborting as soon as a bad status shows up would keep the sink clean too, but it would lose the explanation and replace Qt's error with a cancellation.

So drain sends chunks of a reply without a success status to a separate QByteArray called refusal, and the sink sees nothing of them. The buffer must be bounded, since a server can send an error page of any size. I keep the first 4096 bytes, and readAll still consumes the rest, so it is dropped rather than piling up in the reply. When refusal is full, left(0) gives an empty array and the append does nothing. The existing check on failure stays in front of this, so nothing is collected after a time-out has been recorded.

The code after the co_await needs care. Today the final drain runs only if r->error() is NoError, which is right for a success that was cut short, but it would skip the last bytes of a 404 or 503 body. I widen the condition to replies that have a status outside the success range. A status of 0 means that no HTTP response arrived, so a refused connection does not take this path. A broken transfer with status 200 does not take it either, and it still throws its errorString without a final drain.

For the message I only trust text/plain. An HTML page would put markup into an error that a user may read, and other types are no better. The text is decoded as UTF-8 and passed through simplified, so line breaks become single spaces, and it is cut after 200 characters with three dots. Cutting the decoded string rather than the raw bytes avoids splitting a multi-byte character at the usual cut. If the type is different or the text is empty, the message is returned unchanged. The two strings are joined with the two-argument form of arg, so a percent sign in a URL cannot be taken for a placeholder.

Take a 503 reply of type text/plain whose body is "Maintenance", a line break, "until 14:00" and another line break. At present those 24 bytes land in the sink and the exception holds only r->errorString(). With the new code the sink receives none of them, and the message is the same errorString followed by ": Maintenance until 14:00". For a 300 reply with the plain text "pick a mirror", the message goes from "HTTP status 300" to "HTTP status 300: pick a mirror".

There are side effects that a caller can notice. Progress is no longer called for a refused reply, nor when no status ever arrived, so a caller must not rely on a progress call before the exception. A sink that cannot be written also no longer hides a refusal behind "cannot write the download", because the sink is not touched in that case. Time-outs still win over everything else, since failure is checked first.

A test should serve a 503 with a plain-text body and check that the sink stays empty, that progress is never called and that the message ends with the server's text. A second one should serve an HTML error page and expect the message without any markup. A third should send more than 200 characters and check the cut, and a normal 200 download should still deliver its full body and its progress.

@@ -16,6 +16,37 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// How much of a refusal's body is kept, and how much of its text goes into the error message.
+constexpr int maxRefusalBytes = 4096;
+constexpr int maxRefusalChars = 200;
+
+// 0 while there is no HTTP response.
+int httpStatus(const QNetworkReply* r)
+{
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(const QNetworkReply* r)
+{
+    const int status = httpStatus(r);
+    return status >= 200 && status <= 299;
+}
+
+// The message followed by what the server said about its refusal, on one line. Only plain text is taken: the
+// markup of an error page would not be readable in a message.
+QString withRefusal(const QString& message, const QNetworkReply* r, const QByteArray& refusal)
+{
+    const QString type = r->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return message;
+    QString text = QString::fromUtf8(refusal).simplified();
+    if (text.isEmpty())
+        return message;
+    if (text.size() > maxRefusalChars)
+        text = text.left(maxRefusalChars) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(message, text);
+}
+
 } // namespace
 
 QCoro::Task<int> UpdateDownload::get(QUrl url, Timeouts timeouts, QIODevice* sink, Progress progress)
@@ -27,6 +58,8 @@
     QObject context;
 
     QString failure;
+    // The start of the body when the status is no success; it never reaches the sink.
+    QByteArray refusal;
     // One timer at a time: it fires when the current limit may have run out and looks at the last activity, so
     // a long stream of small chunks does not create a timer per chunk.
     TimerHandle deadline;
@@ -46,6 +79,10 @@
         const QByteArray chunk = r->readAll();
         if (chunk.isEmpty() || !failure.isEmpty())
             return;
+        if (!isSuccess(r)) {
+            refusal.append(chunk.left(maxRefusalBytes - refusal.size()));
+            return;
+        }
         if (sink->write(chunk) != chunk.size()) {
             failure = QStringLiteral("cannot write the download: %1").arg(sink->errorString());
             QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -66,20 +103,23 @@
     });
     if (progress)
         QObject::connect(r, &QNetworkReply::downloadProgress, &context, [&](qint64 received, qint64 total) {
-            progress(received, total);
+            if (isSuccess(r))
+                progress(received, total);
         });
 
     co_await r;
     deadline.cancel();
-    if (failure.isEmpty() && r->error() == QNetworkReply::NoError)
+    const int status = httpStatus(r);
+    // Qt counts a status from 400 as an error; the rest of such a body is still wanted for the message.
+    const bool refused = status != 0 && !isSuccess(r);
+    if (failure.isEmpty() && (r->error() == QNetworkReply::NoError || refused))
         drain();
 
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!failure.isEmpty())
         throw UpdateDownloadError(failure);
     if (r->error() != QNetworkReply::NoError)
-        throw UpdateDownloadError(r->errorString());
-    if (status < 200 || status > 299)
-        throw UpdateDownloadError(QStringLiteral("HTTP status %1").arg(status));
+        throw UpdateDownloadError(withRefusal(r->errorString(), r, refusal));
+    if (!isSuccess(r))
+        throw UpdateDownloadError(withRefusal(QStringLiteral("HTTP status %1").arg(status), r, refusal));
     co_return status;
 }
